When the setup of these text file tests goes wrong, the output rarely says why. A fixture file that cannot be written reports only that a call returned false, and a failing stat, chmod, symlink or mkfifo reports -1 against 0. Some failures pass unnoticed: a fixture whose bytes never reach the disk counts as written, and a read error can look like a short file. The file size limit test can also leave its signal setting behind. Such failures should be caught where they happen, with the system's reason in the output, and process-wide settings should be put back.

The tests depend on fixtures and on a handful of POSIX calls, and both report trouble poorly. `WriteFile` folds an open and a write into one bool, so `QVERIFY(WriteFile(...))` can say only that the expression was false. The system calls are compared with 0 through `QCOMPARE`, which prints -1 against 0 and leaves out `errno`. Whoever reads a failed run has to guess between a full disk, a missing permission and a real defect.

`WriteFile` also has a hole in what it detects. `QFile` buffers its writes, so `file.write(bytes) == bytes.size()` shows that the bytes were accepted, not that they reached the file. The flush happens when the object is destroyed on return, and by then the result has already been computed. An error at that point is lost.

The five-byte fixture `"plain"` on a full disk shows this. Today the open can succeed, `write` returns 5, 5 equals 5, and the function returns true although the file stays empty. With an explicit `flush()` as the last condition, the flush returns false, the function returns false, and the output carries the path together with the reason from `errorString()`, for instance that no space is left on the device.

`ReadFile` has a similar gap on the other side. It returns its marker only when the open fails. `readAll` has no failure value, so a read error after a successful open yields whatever bytes arrived, possibly none. Such a result can pass for a short or empty file, and a comparison would then blame the content. Checking `file.error()` after `readAll` separates the two cases, and a read error gets the same marker as a failed open.

I keep the marker text exactly as it is. Its purpose is to make a comparison fail and to make a snapshot from `Tree` differ, and it does both. Putting the reason into the marker looks tempting, but `Tree` records content in hex, so the reason would come out as a row of hex digits. A `qWarning` prints it in plain text ahead of the failed check.

The same argument decides the form for `WriteFile`. I could give it an output parameter for the reason, but each caller would then need a local string and a `QVERIFY2`, in tests that are about something else. If the helper prints the warning itself, its signature and its bool result stay the same, and the present `QVERIFY(WriteFile(...))` calls remain as they are. A small `WarnAbout` function shared by both helpers keeps the wording uniform.

For the POSIX calls I want one helper, `Succeeded`, that takes the name of the call and its result. It accepts exactly 0, as the present comparisons do, so no check becomes weaker. It copies `errno` before doing anything else, because formatting a message can overwrite it. The call itself is finished before the body of the helper starts, since it is an argument.

The symbolic link test gives a concrete case. If the name `eeprom.txt` were already taken, `symlink` would return -1 with `EEXIST`. At present the output is a comparison of -1 with 0. With the helper, the output also says that `symlink` failed, followed by the `strerror` text for `EEXIST`. When the call returns 0, nothing is printed and the test goes on as before.

The folder fixtures need a slightly different treatment. `QDir::mkpath` returns a bool without a reason, so there is nothing useful to print after it. Both places create a single folder directly below the temporary directory, so plain `mkdir` does the same job and sets `errno`. I pass 0777, which leaves the final mode to the umask. `<sys/stat.h>` already supplies the declaration, so no new include is needed.

The file size limit test has the most serious gap. It first ignores `SIGXFSZ` and then checks `setrlimit` with `QCOMPARE`, which returns from the function on failure. In that case the restoring calls further down never run, and the signal stays ignored for the rest of the process. That contradicts the test's own comment, which says that both settings go back before the checks.

I therefore store the result of `setrlimit` in a bool and check it after the restoration. The save must not run when the limit was not applied: 65536 bytes would then most likely be saved without trouble, and the test would complain about the save instead of the limit. Making `saved` depend on `limited` prevents that, and checking `limited` first puts the real cause at the top.

The restoring calls also have their results dropped today. If the old limit did not come back, later tests would run with a cap of 4096 bytes and fail for reasons that have nothing to do with them. I keep both results and verify them after both calls have been made, so that a failure of the first does not skip the second. The order stays as it is, limit first and then signal, for the reason given in the comment.

None of this changes what is expected of `SaveTextFile` or `LoadTextFile`. The header promises that a failed save leaves an existing file as it was and puts a one-line reason in `*error`, and the assertions about that stay in place. `umask` needs no helper, because it always succeeds and returns the previous mask.

The check I would make by hand is to break one fixture at a time, for instance by pointing `WriteFile` at a folder, and see that a warning with the path and reason precedes the failure. I considered a permanent test for the helpers, but it would have to match message text that comes partly from Qt and partly from the C library. On a healthy machine the suite should print no new warnings, since the helpers speak only when something has failed.

@@ -18,22 +18,41 @@
 
 namespace {
 
-// An open that fails yields a marker instead of an error. A comparison against expected bytes then
-// fails visibly, and Tree records the marker in hex, so a file that became unreadable differs from
-// its earlier snapshot.
+// Prints why an operation on a file failed. The warning appears in the test's output ahead of the
+// check that fails because of it, which on its own can only say that a call returned false or that
+// some bytes differ.
+void WarnAbout(const char *action, const QFile &file) {
+    qWarning("Cannot %s %s: %s", action, qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+}
+
+// A file that cannot be opened or read yields a marker instead of an error, and the reason goes to
+// the test's output. A comparison against expected bytes then fails visibly, and Tree records the
+// marker in hex, so a file that became unreadable differs from its earlier snapshot.
 QByteArray ReadFile(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray("(unreadable)");
-    return file.readAll();
-}
-
-// Fixtures are written through QFile, independent of the save code under test. The file closes,
-// and so flushes, on return, which makes the bytes visible to the next call. Writing zero bytes
-// counts as success, since 0 == 0.
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll has no failure value of its own. After a read error it returns the bytes it got
+        // so far, which could pass for a short or empty file.
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    WarnAbout("read", file);
+    return QByteArray("(unreadable)");
+}
+
+// Fixtures are written through QFile, independent of the save code under test. QFile buffers, so
+// write alone succeeds even when the disk is full. The explicit flush brings such an error out
+// here and makes the bytes visible to the next call. Writing zero bytes counts as success, since
+// 0 == 0. On failure the reason goes to the test's output.
 bool WriteFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    WarnAbout("write", file);
+    return false;
 }
 
 // Every entry below `root` with the content of the files, to show that a
@@ -60,6 +79,17 @@
     return entries;
 }
 
+// Checks the result of a POSIX call that returns 0 on success and sets errno otherwise. On failure
+// the name of the call and the system's reason go to the test's output, where a bare comparison
+// would show only -1 against 0.
+bool Succeeded(const char *call, int result) {
+    // Copied first, because printing the warning may change errno.
+    const int reason = errno;
+    if (result == 0) return true;
+    qWarning("%s failed: %s", call, std::strerror(reason));
+    return false;
+}
+
 std::string Std(const QString &path) {
     return path.toStdString();
 }
@@ -149,15 +179,15 @@
     // QVERIFY2 returns from the function and would leave 022 in force for later tests.
     umask(oldMask);
     QVERIFY2(saved, error.c_str());
-    QCOMPARE(stat(Std(path).c_str(), &st), 0);
+    QVERIFY(Succeeded("stat", stat(Std(path).c_str(), &st)));
     // The mask drops the file type bits, so a regular file's 0100644 compares as 0644. That value
     // is the usual 0666 with the 022 of the umask taken away.
     QCOMPARE(st.st_mode & 07777, mode_t(0644));
 
     // An existing file keeps its mode.
-    QCOMPARE(chmod(Std(path).c_str(), 0640), 0);
+    QVERIFY(Succeeded("chmod", chmod(Std(path).c_str(), 0640)));
     QVERIFY2(plat::SaveTextFile(Std(path), "11", &error), error.c_str());
-    QCOMPARE(stat(Std(path).c_str(), &st), 0);
+    QVERIFY(Succeeded("stat", stat(Std(path).c_str(), &st)));
     QCOMPARE(st.st_mode & 07777, mode_t(0640));
 }
 
@@ -169,7 +199,7 @@
     QVERIFY(WriteFile(real, "old"));
     // The link target is relative and resolves against the link's own folder, not the working
     // directory.
-    QCOMPARE(symlink("real.txt", Std(link).c_str()), 0);
+    QVERIFY(Succeeded("symlink", symlink("real.txt", Std(link).c_str())));
 
     std::string error;
     QVERIFY2(plat::SaveTextFile(Std(link), "new", &error), error.c_str());
@@ -197,7 +227,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(WriteFile(dir.filePath("plain"), "plain"));
-    QVERIFY(QDir(dir.path()).mkpath("folder"));
+    QVERIFY(Succeeded("mkdir", mkdir(Std(dir.filePath("folder")).c_str(), 0777)));
     // The file inside the folder shows that a save aimed at the folder leaves its contents alone
     // too.
     QVERIFY(WriteFile(dir.filePath("folder/inner.txt"), "inner"));
@@ -223,7 +253,7 @@
     const QStringList before = Tree(dir.path());
 
     rlimit oldLimit;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    QVERIFY(Succeeded("getrlimit", getrlimit(RLIMIT_FSIZE, &oldLimit)));
     rlimit small = oldLimit;
     // Lowering just the soft limit lets the process raise it again without privilege. At most 4096
     // of the 65536 bytes can reach a file, so the save fails after it has begun writing.
@@ -233,18 +263,25 @@
     ignore.sa_handler = SIG_IGN;
     // By default SIGXFSZ ends the process. While it is ignored, the write that exceeds the limit
     // returns EFBIG instead, and the save can report it.
-    QCOMPARE(sigaction(SIGXFSZ, &ignore, &oldAction), 0);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    std::string error;
-    const bool saved = plat::SaveTextFile(Std(path), std::string(65536, 'A'), &error);
+    QVERIFY(Succeeded("sigaction", sigaction(SIGXFSZ, &ignore, &oldAction)));
+    // The result is checked only after the settings are back. Returning at this point would leave
+    // the signal ignored for the rest of the process.
+    const bool limited = Succeeded("setrlimit", setrlimit(RLIMIT_FSIZE, &small));
+
+    std::string error;
+    // Without the small limit nothing would stop the save part-way, so it is not tried.
+    const bool saved = limited && plat::SaveTextFile(Std(path), std::string(65536, 'A'), &error);
 
     // Both settings are process-wide and go back before the checks, which may return early. The
     // limit is raised first, so the signal's old action is not in force while the small limit
     // still applies.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    sigaction(SIGXFSZ, &oldAction, nullptr);
-
+    const bool limitRestored = Succeeded("setrlimit", setrlimit(RLIMIT_FSIZE, &oldLimit));
+    const bool actionRestored = Succeeded("sigaction", sigaction(SIGXFSZ, &oldAction, nullptr));
+
+    QVERIFY(limited);
+    // A setting that did not go back would make later tests fail for a reason they cannot show.
+    QVERIFY(limitRestored);
+    QVERIFY(actionRestored);
     QVERIFY(!saved);
     QVERIFY2(error.find(std::strerror(EFBIG)) != std::string::npos, error.c_str());
     QCOMPARE(Tree(dir.path()), before);
@@ -282,8 +319,8 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkpath("folder"));
-    QCOMPARE(mkfifo(Std(dir.filePath("fifo")).c_str(), 0600), 0);
+    QVERIFY(Succeeded("mkdir", mkdir(Std(dir.filePath("folder")).c_str(), 0777)));
+    QVERIFY(Succeeded("mkfifo", mkfifo(Std(dir.filePath("fifo")).c_str(), 0600)));
     // One byte over the limit must be refused, while loadSizeLimit accepts exactly
     // kMaxTextFileSize. Together they fix the limit as inclusive.
     QVERIFY(WriteFile(dir.filePath("large.txt"), QByteArray(plat::kMaxTextFileSize + 1, '0')));
